The tests for the full slot listing and for --set each spell out the slot line, file line and path line by hand, so a change to that heading must be repeated in three expectations. State its format once, with the checks exactly as strict as now.

Three expectations build the same heading from literals. The full-listing test starts its expected text with "Slot 1\n" "File 1\n", then d.File("a.ZB1") and a newline. The --set test repeats the pattern in two find calls, once with number 1 and x.ZB1, and once with number 2 and x.ZB3. In the full-listing test the path also splits the literal, so the line break after it stands alone as "\n", which makes the start of the expected listing harder to read.

I put the heading in a small function, SlotHead, in the anonymous namespace beside the fixture writers. It takes one number, because in all three expectations the file number equals the slot number, and its comment says so. Two separate numbers would only make callers write the same value twice. A local string in each test would still leave the format written in both. I also keep the text that follows the heading in the tests, since the settings lines and the "Train Filter" line are what each test is specifically about.

The resulting strings have to stay identical. With a path of /tmp/t/a.ZB1, the present concatenation gives "Slot 1\nFile 1\n/tmp/t/a.ZB1\n" followed by "Zebo 123", and SlotHead(1, path) gives that same heading before the same literal. With number 2 and /tmp/t/x.ZB3, both forms give "Slot 2\nFile 2\n/tmp/t/x.ZB3\nTrain Filter: VESKA classifier\n". The trailing newline belongs to the heading, so the "Train Filter" literal loses its leading "\n"; keeping it there would demand a blank line and fail the check.

EXPECT_EQ still compares the whole output, and the first two of the three EXPECT_NE checks still search for the complete heading with its path, so a wrong number, path or order fails as it does today. SlotHead returns a std::string, so adding the remaining literals to it compiles without further conversion. std::to_string comes from <string>, which both support headers already include, so no new include is needed.

@@ -33,6 +33,12 @@
     f.Write(path);
 }
 
+// The lines that head a slot's listing, for a file with the same number as its slot.
+std::string SlotHead(int number, const std::string& path) {
+    const std::string n = std::to_string(number);
+    return "Slot " + n + "\nFile " + n + "\n" + path + "\n";
+}
+
 TEST(CliOpen, PrintsTheListsOfEachOpenSlot) {
     test::TTempDir d;
     WriteZB1(d.File("a.ZB1"));
@@ -40,10 +46,7 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     // The whole listing is compared, so any change of wording, spacing or order fails the test.
-    EXPECT_EQ(r.Out, "Slot 1\n"
-                     "File 1\n" +
-                         d.File("a.ZB1") +
-                         "\n"
+    EXPECT_EQ(r.Out, SlotHead(1, d.File("a.ZB1")) +
                          "Zebo 123   Version 0, made in \n"
                          "Running     from   27/1/2014 16:00    to    27/1/2014 16:01\n"
                          "                  time   2m         Actual logging time   2m\n"
@@ -76,10 +79,9 @@
     const test::TCliRun r = RunOpen(d, "--set " + d.File("x.ZB3"));
     EXPECT_EQ(r.Status, 0);
     // Slot 1 holds the ZB1 even though only the ZB3 was named.
-    EXPECT_NE(r.Out.find("Slot 1\nFile 1\n" + d.File("x.ZB1") + "\n"), std::string::npos);
-    EXPECT_NE(
-        r.Out.find("Slot 2\nFile 2\n" + d.File("x.ZB3") + "\nTrain Filter: VESKA classifier\n"),
-        std::string::npos);
+    EXPECT_NE(r.Out.find(SlotHead(1, d.File("x.ZB1"))), std::string::npos);
+    EXPECT_NE(r.Out.find(SlotHead(2, d.File("x.ZB3")) + "Train Filter: VESKA classifier\n"),
+              std::string::npos);
     EXPECT_NE(r.Out.find("x.ZB3:     No warnings\n"), std::string::npos);
 }
 
